The navigation benchmark passes start and goal positions around as one flat list of points, so each user has to know that even indices are starts and odd ones are goals. The two path benchmarks, which exist to be compared, each carry their own copy of the query selection, the loop and the counters, so they can drift apart unnoticed. Static box creation and mesh sampling are also written out twice. Please remove this duplication and make the start/goal pairing explicit. The level, the positions, the benchmark names and the counters must stay as they are, so that results remain comparable.

The core awkwardness is the data shape. Both meshPoints and crowdPoints return a std::vector<Vector3> in which positions come in pairs, and the only statement of that rule is a comment saying "pairs: 0-1, 2-3". Every consumer re-derives it: BM_Update200Agents reads points[size_t(i) * 2] for a start and adds 1 for a goal, and the path benchmarks step their index by 2. Callers also have to ask for kAgents * 2 or kPairs * 2 points when they really want kAgents or kPairs trips.

The second problem matters more for the purpose of the file. BM_PathRawDetour is commented as doing the same work straight on Detour, so its difference from BM_PathThroughNavMesh is meant to be the cost of the wrapper. That only holds while both use the same points, visit them in the same order and count corners the same way. Today the call meshPoints(kPairs * 2, 60, 5), the index step, SetItemsProcessed and the corners counter are all written twice. Someone who changes the seed or the distance in one of them gets a comparison that still runs and means nothing.

I start with a small struct Walk holding start and goal. A std::pair would also group the two positions, but first and second say as little as the indices do. With named members, the agent benchmark places an agent at w.start and sends it to walks[i].goal, and no arithmetic is left. The generators become spreadWalks and crowdWalks, and their count is now a number of walks.

The random sequence must not change, because the positions depend on it. In meshPoints, a candidate that is off the mesh is skipped, and a candidate for an odd position is also skipped when it lies closer than minApart to the previous point. In spreadWalks I express this as a draw lambda that repeats until a point is on the mesh, one draw for the start, and a do-while loop for the goal. Each attempt still consumes two values from place, and a rejected goal still leaves the start in place.

Take a minApart of 60 and candidates that all land on the mesh at (-40, 0, 0), (10, 0, 0) and (30, 0, 0). The present code pushes the first, rejects the second because the distance is 50, and pushes the third because the distance is 70. The new code draws the first as start, draws the second as goal, repeats because 50 is less than 60, and keeps the third. Both end with the pair (-40, 0, 0) and (30, 0, 0), and the generator is in the same state for the next pair.

The crowd case is simpler. It draws one position p and accepts it only if both p and -p have a mesh point within 1 m. I keep the short-circuit order, so a failed first query still prevents the second, and a half-filled Walk is simply dropped. The three SamplePosition calls share the reach of 1 and the AllAreas mask, so they go into snapToMesh, which reports success and writes the found position.

The return trips in BM_Update200Agents need care. The present index is size_t(i) * 2 + (frame / 30) % 2. For agent 1 at frame 30 that is 2 + 1 = 3, the goal, and at frame 60 it is 2 + 0 = 2, the start. The new code computes toGoal as (frame / 30) % 2 == 1, which is true at frame 30 and false at frame 60, so it picks walks[1].goal and then walks[1].start. It would be easy to get this backwards, so I name the flag after the case in which it is true.

That block sits inside the measured loop, so I want its cost to stay about the same. The check on ++frame % 30 still runs in each iteration, and the scan over the agents still runs only on every thirtieth one. The loops now run to walks.size() instead of kAgents. The two are equal because both generators return exactly the count they are asked for, and agents gets one entry per walk.

For the path benchmarks I add a function template, runPathQueries, that owns the walks, the loop and the reporting, and takes the query as a callable that returns its corner count. A std::function parameter would be the obvious alternative, but it adds an indirect call to each iteration of a benchmark that exists to measure overhead. With a template parameter the compiler knows the exact lambda and can probably inline it. Both benchmarks go through the same shape in any case.

The visiting order is unchanged. With kPairs at 256 there are 512 points today, and the index runs 0, 2, 4 up to 510 and then wraps to 0. Over 256 walks it runs 0, 1, 2 up to 255 and then wraps to 0, which selects the same pairs in the same order. The corners counter is still the total divided by the number of iterations, and the item count is still the number of iterations.

Some things stay in the individual benchmarks. Level must outlive the queries, and the raw benchmark needs the mesh before it can initialise its dtNavMeshQuery, so each function still creates its own Level first. In the raw benchmark the points are now sampled after that query object is set up instead of before. Sampling goes through NavMesh and not through that query object, so the order should not matter. DoNotOptimize stays in the Detour lambda, and the query object is still freed after the loop has finished.

The level builder has the same kind of repetition: the ground and the obstacles are both a named object with a position, a BoxCollider size and the static flag. I move that into addStaticBox, with a yaw in degrees. The ground now gets an explicit rotation with a yaw of 0, which is no rotation at all, so its geometry is the same as before.

There is one trap in that helper. Arguments of a function call are evaluated in an unspecified order, so drawing the position, the yaw and the size directly in the call could give a different level on another compiler. Today the draws happen in separate statements: tall, two from place, turn, then two from size. I keep that order by storing the height, the position and the yaw in locals first. Only the two size draws stay in the call, inside one braced list, which is evaluated from left to right. A short comment says why the locals are there.

Benchmarks have no assertions, so the check is to run the program before and after and compare the counters that do not depend on timing. The tiles and polygons counters should match, which pins the level. For the path benchmarks, the corners average should match when the iteration count is fixed, since an average over a partial pass depends on where it stops. Timings should agree within the usual noise. The registered names and arguments are untouched, so saved results can still be matched by name.

@@ -17,52 +17,73 @@
 constexpr float kSide = 100;  // [m]
 constexpr int kObstacles = 500;
 
+// A static box, turned by `yaw` degrees about the vertical axis.
+void addStaticBox(const char* name, Vector3 position, float yaw, Vector3 size) {
+    GameObject* box = GameObject::Create(name);
+    box->transform()->setPosition(position);
+    box->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
+    box->AddComponent<BoxCollider>()->setSize(size);
+    box->setStatic(true);
+}
+
 void buildLevel() {
-    GameObject* ground = GameObject::Create("ground");
-    ground->transform()->setPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->setSize({kSide, 1, kSide});
-    ground->setStatic(true);
+    addStaticBox("ground", {0, -0.5f, 0}, 0, {kSide, 1, kSide});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-kSide / 2 + 2, kSide / 2 - 2), size(0.5f, 3),
         turn(0, 90), tall(0.3f, 3);
     for (int i = 0; i < kObstacles; ++i) {
-        GameObject* box = GameObject::Create("box");
+        // Drawn one after another: the order of the draws decides the level.
         float h = tall(rng);
-        box->transform()->setPosition({place(rng), h / 2, place(rng)});
-        box->transform()->setRotation(Quaternion::Euler(0, turn(rng), 0));
-        box->AddComponent<BoxCollider>()->setSize({size(rng), h, size(rng)});
-        box->setStatic(true);
+        Vector3 position{place(rng), h / 2, place(rng)};
+        float yaw = turn(rng);
+        addStaticBox("box", position, yaw, {size(rng), h, size(rng)});
     }
 }
 
-// Random points on the mesh, `minApart` metres from their partner (pairs: 0-1, 2-3, ...).
-std::vector<Vector3> meshPoints(int count, float minApart, uint32_t seed) {
+// One trip over the level; both ends lie on the mesh.
+struct Walk {
+    Vector3 start, goal;
+};
+
+// Puts the mesh point nearest to `p` into `point`; false when there is none within 1 m.
+bool snapToMesh(Vector3 p, Vector3& point) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(p, hit, 1, NavMesh::AllAreas)) return false;
+    point = hit.position;
+    return true;
+}
+
+// Random walks over the whole level, start and goal at least `minApart` metres apart.
+std::vector<Walk> spreadWalks(int count, float minApart, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> place(-kSide / 2 + 1, kSide / 2 - 1);
-    std::vector<Vector3> out;
+    auto draw = [&] {
+        Vector3 point;
+        while (!snapToMesh({place(rng), 0, place(rng)}, point)) {
+        }
+        return point;
+    };
+    std::vector<Walk> out;
     while (int(out.size()) < count) {
-        NavMeshHit hit;
-        if (!NavMesh::SamplePosition({place(rng), 0, place(rng)}, hit, 1, NavMesh::AllAreas))
-            continue;
-        if (out.size() % 2 == 1 && Vector3::Distance(out.back(), hit.position) < minApart) continue;
-        out.push_back(hit.position);
+        Walk w;
+        w.start = draw();
+        do {
+            w.goal = draw();
+        } while (Vector3::Distance(w.start, w.goal) < minApart);
+        out.push_back(w);
     }
     return out;
 }
 
-// Start and goal pairs on opposite sides of a 24 m square at the centre.
-std::vector<Vector3> crowdPoints(int count) {
+// Walks between opposite sides of a 24 m square at the centre.
+std::vector<Walk> crowdWalks(int count) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> place(-12, 12);
-    std::vector<Vector3> out;
+    std::vector<Walk> out;
     while (int(out.size()) < count) {
-        NavMeshHit a, b;
         Vector3 p{place(rng), 0, place(rng)};
-        if (!NavMesh::SamplePosition(p, a, 1, NavMesh::AllAreas) ||
-            !NavMesh::SamplePosition(-p, b, 1, NavMesh::AllAreas))
-            continue;
-        out.push_back(a.position);
-        out.push_back(b.position);
+        Walk w;
+        if (snapToMesh(p, w.start) && snapToMesh(-p, w.goal)) out.push_back(w);
     }
     return out;
 }
@@ -92,27 +113,27 @@
     Level level;
     constexpr int kAgents = 200;
     bool crowd = state.range(0) == 1;
-    std::vector<Vector3> points =
-        crowd ? crowdPoints(kAgents * 2) : meshPoints(kAgents * 2, 60, 11);
+    std::vector<Walk> walks = crowd ? crowdWalks(kAgents) : spreadWalks(kAgents, 60, 11);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (const Walk& w : walks) {
         GameObject* go = GameObject::Create("agent");
-        go->transform()->setPosition(points[size_t(i) * 2]);
+        go->transform()->setPosition(w.start);
         auto* a = go->AddComponent<NavMeshAgent>();
         a->radius = 0.3f;
         agents.push_back(a);
     }
     nav::World* world = nav::World::current();
     Time::deltaTime = 1.f / 60;
-    for (int i = 0; i < kAgents; ++i) agents[size_t(i)]->SetDestination(points[size_t(i) * 2 + 1]);
+    for (size_t i = 0; i < walks.size(); ++i) agents[i]->SetDestination(walks[i].goal);
     for (int f = 0; f < 30; ++f) world->navigate();  // every path planned, everyone walking
     int frame = 0;
     for (auto _ : state) {
         world->navigate();
-        if (++frame % 30 == 0)
-            for (int i = 0; i < kAgents; ++i)
-                if (!agents[size_t(i)]->hasPath() && !agents[size_t(i)]->pathPending())
-                    agents[size_t(i)]->SetDestination(points[size_t(i) * 2 + (frame / 30) % 2]);
+        if (++frame % 30 != 0) continue;
+        bool toGoal = (frame / 30) % 2 == 1;
+        for (size_t i = 0; i < walks.size(); ++i)
+            if (!agents[i]->hasPath() && !agents[i]->pathPending())
+                agents[i]->SetDestination(toGoal ? walks[i].goal : walks[i].start);
     }
     int moving = 0;
     for (NavMeshAgent* a : agents) moving += a->velocity().sqrMagnitude() > 0.01f;
@@ -122,25 +143,34 @@
 
 constexpr int kPairs = 256;
 
-void BM_PathThroughNavMesh(benchmark::State& state) {
-    Level level;
-    std::vector<Vector3> points = meshPoints(kPairs * 2, 60, 5);
-    NavMeshPath path;
+// Times `findPath`, which plans one walk and returns its number of corners. Every path
+// benchmark runs through here, so all of them answer the same queries in the same order.
+// The caller keeps a Level alive.
+template <class FindPath>
+void runPathQueries(benchmark::State& state, FindPath findPath) {
+    std::vector<Walk> walks = spreadWalks(kPairs, 60, 5);
     size_t i = 0, corners = 0;
     for (auto _ : state) {
-        NavMesh::CalculatePath(points[i], points[i + 1], NavMesh::AllAreas, path);
-        corners += path.corners().size();
-        i = (i + 2) % points.size();
+        corners += findPath(walks[i]);
+        i = (i + 1) % walks.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["corners"] = double(corners) / double(state.iterations());
+}
+
+void BM_PathThroughNavMesh(benchmark::State& state) {
+    Level level;
+    NavMeshPath path;
+    runPathQueries(state, [&](const Walk& w) {
+        NavMesh::CalculatePath(w.start, w.goal, NavMesh::AllAreas, path);
+        return path.corners().size();
+    });
 }
 BENCHMARK(BM_PathThroughNavMesh)->Unit(benchmark::kMicrosecond);
 
 // The same work straight on Detour: two nearest-polygon searches, A*, string pulling.
 void BM_PathRawDetour(benchmark::State& state) {
     Level level;
-    std::vector<Vector3> points = meshPoints(kPairs * 2, 60, 5);
     nav::MeshData* mesh = nav::World::current()->mesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(mesh->mesh, 16384);
@@ -148,23 +178,19 @@
     const float ext[3] = {1, 2, 1};
     std::vector<dtPolyRef> polys(1024);
     std::vector<float> straight(2050 * 3);
-    size_t i = 0, corners = 0;
-    for (auto _ : state) {
+    runPathQueries(state, [&](const Walk& w) {
         dtPolyRef a = 0, b = 0;
         float pa[3], pb[3];
-        query->findNearestPoly(&points[i].x, ext, &filter, &a, pa);
-        query->findNearestPoly(&points[i + 1].x, ext, &filter, &b, pb);
+        query->findNearestPoly(&w.start.x, ext, &filter, &a, pa);
+        query->findNearestPoly(&w.goal.x, ext, &filter, &b, pb);
         int n = 0, m = 0;
         query->findPath(a, b, pa, pb, &filter, polys.data(), &n, 1024);
         query->findStraightPath(pa, pb, polys.data(), n, straight.data(), nullptr, nullptr, &m,
                                 2050);
-        corners += size_t(m);
         benchmark::DoNotOptimize(straight.data());
-        i = (i + 2) % points.size();
-    }
+        return size_t(m);
+    });
     dtFreeNavMeshQuery(query);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["corners"] = double(corners) / double(state.iterations());
 }
 BENCHMARK(BM_PathRawDetour)->Unit(benchmark::kMicrosecond);
 
